Choosers and message boxes can silently lose part of what the caller asked for. A long filter list is cut off once the fixed argument list is full, and when memory runs short an argument such as the message text or start folder is simply left out. Answers have the same weakness: one read while memory runs out, or one longer than the 1 MiB limit with pieces missing from its middle, still counts as OK. We want filter lists of any length passed on, an over-long answer kept as an unbroken beginning, and otherwise the usual "no answer" result.

The weakness sits in how the command line is held. A dialog_args has room for DIALOG_ARGS pointers, which is 24, and dialog_arg stores a pointer only while count is below that number. Past it, the call does nothing and reports nothing. dialog_arg_join is just as quiet: when malloc fails, or when either the argument list or the owned list is full, it frees what it has and returns. Nothing records that an argument went missing, so dialog_run starts the program with whatever is left.

The filter list is where a caller can reach the fixed limit with ordinary input. dialog_choose_path takes a linked list with no stated maximum and turns every node into one "--file-filter=" argument. Take 30 filters together with a start folder. The program name and the "--filename=" argument already use two of the 24 slots, so at most 22 filters get through and at least the last eight vanish. People usually put a catch-all filter last, so that is probably the first one lost. As far as I know, the application's own commands pass NULL for the filters today, but the function accepts any list and should honour it.

Running out of memory gives the same kind of result. If the path buffer cannot be allocated, the chooser opens with no start folder. If a filter's spec cannot be allocated, the loop stops and the remaining filters are skipped. For a message box it is worse: a lost "--text=" argument shows a question without the question, and the user's Yes is then taken as consent to something never displayed. A dialog that is not what the caller asked for is worse than none, because callers already have to handle the case of no answer.

The reading side has two related faults. When realloc fails, the loop breaks with the bytes collected so far in buf, and if the child exits with 0, that shortened text is returned as a real answer. A shortened path can even name a different, existing folder. The other fault concerns answers longer than DIALOG_OUTPUT_MAX. A block that would pass the limit is dropped, but size stays where it is, so a later, smaller block may fit again and is then appended after the gap.

That second case needs short reads, which a pipe can give. Suppose size is 1048476 and a read returns 4096 bytes. The sum is 1052572, above 1048576, so the block is dropped. If the next read returns 50 bytes, the sum is 1048526, which is allowed, and those 50 bytes are joined directly to text that was 4096 bytes earlier in the output. With the new code the first dropped block sets full, every later block is read and discarded, and the answer stays at its first 1048476 bytes.

Raising DIALOG_ARGS to a larger number would be the smallest change, but it only moves the point where arguments disappear, and it does nothing about failed allocations. Growing argv and owned separately would work, but it keeps two arrays and the rule that some strings are owned while others are literals that must outlive dialog_run. Each array would also need its own failure handling.

Instead I use one growing buffer, dialog_text, with a failed flag that stays set once an allocation fails. The argument list becomes a dialog_text holding the arguments one after another, each closed by a NUL, plus a count. Everything is copied in, so the distinction between owned and borrowed strings goes away, and dialog_args_free has a single block to release. The reading loop needs exactly the same kind of buffer, so it can use dialog_text too and inherit the same failure rule.

The argument vector cannot be built while arguments are still being added, because realloc may move the buffer and leave earlier pointers dangling. I therefore build it in dialog_run, once the list is complete. dialog_args_vector walks the text, records the start of each argument, and ends the vector with NULL. Because it goes by count and not by looking for an empty string, an empty argument would also survive. If the list has failed it returns NULL, and dialog_run then returns 0 before it creates a pipe or starts a process.

An argument can now also be written in pieces with dialog_arg_add and closed with dialog_arg_end. This lets the path and filter code write straight into the command line and drops the two temporary buffers with their hand-counted sizes. The output for valid input must stay byte for byte the same. Start "/roms" and name "a.rom" still give "--filename=/roms/a.rom", and a name alone still gives "--filename=./a.rom". A filter called Tapes with tap and tzx gives "--file-filter=Tapes | *.tap *.tzx" before and after.

One detail in the filter loop needs a decision. The present code calls strlen on x->ext without a check, so a node whose extension text is NULL crashes there. Such a node can probably arise when copying the text fails during parsing. I make dialog_arg_add treat a NULL piece as a missing text and mark the list as failed, so this case becomes "no answer" as well. A filter without a name keeps its present meaning, because the loop still substitutes an empty string for it.

In the reading loop, dialog_text_reserve guarantees 4096 bytes plus one for the terminator before each read, so the later write of the final NUL is always inside the buffer. The first call makes the buffer 8192 bytes, and with 4096 bytes stored the next one makes it 16384, the same sizes as now. If growing fails, the loop ends, the read end is closed, and a child that is still writing gets an error instead of blocking, so waitpid cannot deadlock on a full pipe. A read error other than EINTR also sets failed, since the rest of the answer is unknown at that point.

Resource handling on the early exits needs care. The vector now exists before pipe2, so a failing pipe2 has to free it. After posix_spawnp returns it is no longer needed, whether or not the start succeeded, so I free it right there and the later exits do not have to think about it. The strings themselves belong to the dialog_args and are still released by dialog_args_free after dialog_run.

For callers the contract stays as it is: a chooser gives NULL, a message box gives 0, and the input box gives its default text when there is no answer. The only visible differences are that long filter lists arrive whole, that an incomplete command line or answer now counts as no answer, and that an answer over the limit no longer has a gap. An over-long answer remains a success, because the input box cuts its text to its own smaller size anyway and needs only the beginning.

A test should put a stand-in program on PATH that records its arguments, pass 40 filters, and check that all 40 arrive in order with the last one intact. It should also compare the recorded arguments for a short list with a start folder and a name, to pin down the unchanged format. For the reading side, a stand-in that prints more than 1 MiB in uneven blocks of varying content can check that the answer is a plain prefix of the output. Allocation failure is hard to provoke from such a test, so I rely on the single failed flag being checked in one place for the command line and one for the answer.

@@ -18,7 +18,8 @@
 // Builds zenity command lines, runs them as child processes and turns the printed answer into
 // paths, typed text or colours. Each dialog fills a dialog_args list, and dialog_run spawns the
 // program, waits for it and hands back its output as heap text, so the calling thread blocks until
-// the user answers. Cancel, a failed start and a non-zero exit all look the same to the callers.
+// the user answers. Cancel, a failed start, a non-zero exit and a command line or an answer that
+// could not be held completely all look the same to the callers.
 // The path, input box and colour dialogs are bracketed by the before and after hooks;
 // dialog_prompt and dialog_message run without them.
 extern char **environ;
@@ -34,9 +35,8 @@
 // input_box returns this buffer itself, so the next input_box call overwrites an earlier answer.
 static char input_box_result[INPUT_BOX_SIZE];
 
-// DIALOG_ARGS bounds both the argument list and the owned strings; DIALOG_OUTPUT_MAX keeps at most
-// 1 MiB of the child's output.
-enum { DIALOG_ARGS = 24, DIALOG_OUTPUT_MAX = 1 << 20 };
+// At most 1 MiB of the child's output is kept.
+enum { DIALOG_OUTPUT_MAX = 1 << 20 };
 
 // --- filter lists -----------------------------------------------------------
 
@@ -115,44 +115,105 @@
 
 // --- running zenity -----------------------------------------------------------
 
+// A heap buffer that grows as needed. Once it could not grow, failed stays set and later additions
+// do nothing, so it is enough to look at failed once, at the end.
+typedef struct dialog_text {
+    char *data;
+    size_t size;
+    size_t cap;
+    int failed;
+} dialog_text;
+
+// Makes room for extra more bytes and a terminator; 1 when there is room.
+static int dialog_text_reserve(dialog_text *t, size_t extra)
+{
+    if (t->failed)
+        return 0;
+    size_t need = t->size + extra + 1;
+    if (need <= t->cap)
+        return 1;
+    size_t ncap = t->cap ? t->cap : 256;
+    while (ncap < need)
+        ncap *= 2;
+    char *p = (char *)realloc(t->data, ncap);
+    if (!p) {
+        t->failed = 1;
+        return 0;
+    }
+    t->data = p;
+    t->cap = ncap;
+    return 1;
+}
+
+static void dialog_text_add(dialog_text *t, const char *data, size_t n)
+{
+    if (!dialog_text_reserve(t, n))
+        return;
+    memcpy(t->data + t->size, data, n);
+    t->size += n;
+}
+
+// The command line: count arguments one after the other in text, each closed by a NUL. All of it
+// is copied, so nothing passed to the functions below has to outlive the call.
 typedef struct dialog_args {
-    // One slot more than DIALOG_ARGS, so the closing NULL fits even when the list is full.
-    char *argv[DIALOG_ARGS + 1];
-    int count;
-    // Only the strings built by dialog_arg_join; literals in argv must not be freed.
-    char *owned[DIALOG_ARGS];
-    int owned_count;
+    dialog_text text;
+    size_t count;
 } dialog_args;
 
-// Stores the pointer, not a copy, so the text must outlive dialog_run. Arguments beyond the limit
-// are dropped.
+// Adds a piece to the argument being built. NULL stands for a text that is missing and makes the
+// whole list fail.
+static void dialog_arg_add(dialog_args *a, const char *piece)
+{
+    if (piece)
+        dialog_text_add(&a->text, piece, strlen(piece));
+    else
+        a->text.failed = 1;
+}
+
+// Closes the argument being built; the next piece starts a new one.
+static void dialog_arg_end(dialog_args *a)
+{
+    dialog_text_add(&a->text, "", 1);
+    a->count++;
+}
+
+// A complete argument.
 static void dialog_arg(dialog_args *a, const char *text)
 {
-    if (a->count < DIALOG_ARGS)
-        a->argv[a->count++] = (char *)text;
-}
-
-// An argument "prefix" followed by value, kept until dialog_args_free.
+    dialog_arg_add(a, text);
+    dialog_arg_end(a);
+}
+
+// An argument "prefix" followed by value.
 static void dialog_arg_join(dialog_args *a, const char *prefix, const char *value)
 {
-    size_t n = strlen(prefix), m = value ? strlen(value) : 0;
-    char *p = (char *)malloc(n + m + 1);
-    if (!p || a->owned_count >= DIALOG_ARGS || a->count >= DIALOG_ARGS) {
-        free(p);
-        return;
-    }
-    memcpy(p, prefix, n);
-    if (m)
-        memcpy(p + n, value, m);
-    p[n + m] = 0;
-    a->owned[a->owned_count++] = p;
-    dialog_arg(a, p);
+    dialog_arg_add(a, prefix);
+    dialog_arg_add(a, value);
+    dialog_arg_end(a);
+}
+
+// The NULL-ended vector for the finished list, or NULL when the list is incomplete or memory runs
+// out. It points into the list's text, which may move when more is added, so it is made last. The
+// caller frees the vector only.
+static char **dialog_args_vector(dialog_args *a)
+{
+    if (a->text.failed)
+        return NULL;
+    char **argv = (char **)malloc((a->count + 1) * sizeof *argv);
+    if (!argv)
+        return NULL;
+    char *p = a->text.data;
+    for (size_t i = 0; i < a->count; i++) {
+        argv[i] = p;
+        p += strlen(p) + 1;
+    }
+    argv[a->count] = NULL;
+    return argv;
 }
 
 static void dialog_args_free(dialog_args *a)
 {
-    for (int i = 0; i < a->owned_count; i++)
-        free(a->owned[i]);
+    free(a->text.data);
 }
 
 static void dialog_args_common(dialog_args *a, const char *kind, const char *title)
@@ -163,8 +224,7 @@
         dialog_arg_join(a, "--title=", title);
     if (dialog_owner_xid) {
         char id[32];
-        // The id text lives in this block only, which is why it goes through dialog_arg_join,
-        // which copies it.
+        // The id text lives in this block only; dialog_arg_join copies it.
         snprintf(id, sizeof id, "%lu", dialog_owner_xid);
         dialog_arg(a, "--modal");
         dialog_arg_join(a, "--attach=", id);
@@ -177,18 +237,26 @@
 static int dialog_run(dialog_args *a, char **out)
 {
     *out = NULL;
-    a->argv[a->count] = NULL;
+    // With a part of the command line missing no dialog is shown at all: it would ask the user
+    // something else than the caller meant.
+    char **argv = dialog_args_vector(a);
+    if (!argv)
+        return 0;
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of the child; only the duplicate made on
     // descriptor 1 survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        free(argv);
+        return 0;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     pid_t pid;
-    int rc = posix_spawnp(&pid, a->argv[0], &fa, NULL, a->argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], &fa, NULL, argv, environ);
+    // Started or not, the vector has served its purpose.
+    free(argv);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's write end must be closed before reading, or read would never report the end of
     // the output.
@@ -197,29 +265,25 @@
         close(fds[0]);
         return 0;
     }
-    char *buf = NULL;
-    size_t size = 0, cap = 0;
-    for (;;) {
-        // Keeps room for a full 4096-byte read plus the terminator. With 4096 bytes stored, 8193
-        // are needed, so the 8192-byte buffer doubles to 16384.
-        if (size + 4096 + 1 > cap) {
-            size_t ncap = cap ? cap * 2 : 8192;
-            char *p = (char *)realloc(buf, ncap);
-            if (!p)
-                break;
-            buf = p;
-            cap = ncap;
-        }
-        ssize_t n = read(fds[0], buf + size, 4096);
+    dialog_text answer = {};
+    int full = 0;
+    // Keeps room for a full 4096-byte read plus the terminator. With 4096 bytes stored, 8193 are
+    // needed, so the 8192-byte buffer doubles to 16384.
+    while (dialog_text_reserve(&answer, 4096)) {
+        ssize_t n = read(fds[0], answer.data + answer.size, 4096);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            answer.failed = 1;
         if (n <= 0)
             break;
-        // size stays put here, so the next read overwrites the same tail. Stopping instead could
-        // leave the child blocked on a full pipe while waitpid waits for it.
-        if (size + (size_t)n > DIALOG_OUTPUT_MAX)
-            continue;   // keep draining, drop the excess
-        size += (size_t)n;
+        // After the first block that does not fit, all later ones are dropped too, so the text
+        // kept has no gap. Stopping instead could leave the child blocked on a full pipe while
+        // waitpid waits for it.
+        if (answer.size + (size_t)n > DIALOG_OUTPUT_MAX)
+            full = 1;
+        if (!full)
+            answer.size += (size_t)n;
     }
     close(fds[0]);
     int status = 0;
@@ -230,15 +294,16 @@
             break;
         }
     }
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !buf) {
-        free(buf);
+    // An answer that was not read to its end is no answer, even after an OK.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.failed) {
+        free(answer.data);
         return 0;
     }
     // Drops one line feed only, the one zenity adds after its answer.
-    if (size && buf[size - 1] == '\n')
-        size--;
-    buf[size] = 0;
-    *out = buf;
+    if (answer.size && answer.data[answer.size - 1] == '\n')
+        answer.size--;
+    answer.data[answer.size] = 0;
+    *out = answer.data;
     return 1;
 }
 
@@ -266,36 +331,27 @@
             folder = start && *start ? start : ".";
         size_t n = strlen(folder);
         int slash = n && folder[n - 1] == '/';
-        size_t m = name ? strlen(name) : 0;
-        // Two extra bytes: one for a slash that may be added, one for the terminator. Start
-        // "/roms" and name "a.rom" give "--filename=/roms/a.rom"; a name alone gives "./a.rom".
-        char *path = (char *)malloc(n + m + 2);
-        if (path) {
-            memcpy(path, folder, n);
-            if (!slash)
-                path[n++] = '/';
-            if (m)
-                memcpy(path + n, name, m);
-            path[n + m] = 0;
-            dialog_arg_join(&a, "--filename=", path);
-            free(path);
-        }
+        // Start "/roms" and name "a.rom" give "--filename=/roms/a.rom"; a name alone gives
+        // "--filename=./a.rom".
+        dialog_arg_add(&a, "--filename=");
+        dialog_arg_add(&a, folder);
+        if (!slash)
+            dialog_arg_add(&a, "/");
+        dialog_arg_add(&a, name ? name : "");
+        dialog_arg_end(&a);
     }
     if (action != DIALOG_FOLDER)
         for (const dialog_filter *f = filters; f; f = f->next) {
             // "Name | *.a *.b"
-            size_t n = strlen(f->name ? f->name : "") + 4;
-            for (const dialog_ext *x = f->exts; x; x = x->next)
-                n += strlen(x->ext) + 3;
-            char *spec = (char *)malloc(n + 1);
-            if (!spec)
-                break;
-            char *q = spec;
-            q += sprintf(q, "%s |", f->name ? f->name : "");
-            for (const dialog_ext *x = f->exts; x; x = x->next)
-                q += sprintf(q, " *.%s", x->ext);
-            dialog_arg_join(&a, "--file-filter=", spec);
-            free(spec);
+            dialog_arg_add(&a, "--file-filter=");
+            dialog_arg_add(&a, f->name ? f->name : "");
+            dialog_arg_add(&a, " |");
+            for (const dialog_ext *x = f->exts; x; x = x->next) {
+                dialog_arg_add(&a, " *.");
+                // A NULL here is an extension whose copy failed; it fails the list.
+                dialog_arg_add(&a, x->ext);
+            }
+            dialog_arg_end(&a);
         }
     char *out = NULL;
     int ok = dialog_run(&a, &out);
